Installing a version of the program that is already installed replaces every file with an identical one. The old program, the desktop entry and the icons all land in the person's trash, although nothing about them has changed.

Installing should leave a file alone when the one in place is already what would be put there: a regular file of the person's own with the same contents and permissions. Anything else in the way, links included, should still be replaced as today. The program file that was started must never count as its own installed copy, because it may be trashed afterwards.

At present, install stages every file without looking at what is already at its destination. stageProgram copies the program and stageBytes writes the desktop entry and the icons, and each successful result goes into the vector staged. The second pass then calls place() on every element. By its declared contract, place() moves whatever is at the destination to the trash and then renames the hidden file to that name.

That is right for an older version, but wasteful when the same version is installed again. A person who downloads the program a second time and accepts the installation gets an identical program, desktop entry and set of icons, while the previous ones pile up in the trash. The trash is where people look for things they may want back, so filling it with copies of files that never changed makes it less useful. It also costs a complete write and flush of the program.

The cause is that the stage functions have only two outcomes. They return std::optional<StagedFile>, and std::nullopt means failure, which makes install give up. There is no way to say that nothing needs doing. I therefore let them return a bool and append to the vector themselves: true with an element added, true with nothing added, or false for a failure. The add lambda, which only translated the optional into those two steps, then has no purpose left.

The check belongs before staging and not in the placing pass. Comparing a finished hidden file with the destination would also avoid the trash, but only after the whole program had been written and flushed to disk. Checking first means an unchanged file causes no write at all. The two passes keep their guarantee: files that do need replacing are all staged before the first place(), so a full disk still leaves the old files as they were.

What counts as unchanged has to be strict, because a wrong yes leaves a bad installation behind. I require a regular file with exactly the mode that would be given, 0644 or 0755, the same size, the same contents, and the current user as owner. FileIdentity knows type and size but neither mode nor owner, so I call lstat directly; the file already includes sys/stat.h, and geteuid needs unistd.h.

Using lstat and not stat matters for links. If ~/.local/bin/brindlow is a symbolic link to the downloaded program, its target has the right contents, yet the link is no installation. With lstat, S_ISREG is false for the link, so the program is staged and the link is replaced as it is today. Checking the type before opening also means a pipe at that path is never opened, which could otherwise block.

There is a subtler case in which the destination is a regular file and still must not count. If ~/.local/bin is itself a link to the Downloads folder, the destination and the started program are the same file, so every comparison succeeds. I know that the install offer calls trashDownloadedCopy after install, and that function would then remove the only copy. Today the destination is replaced by a new file, which no longer matches the recorded identity, so it survives.

For that reason holdsProgram first compares the two identities with sameFileAs and answers no when they match. FileIdentity::of follows a link at the source, while ofEntry describes the destination entry itself. A hard link between the two paths gives the same answer, so it is replaced by an independent copy, just as it is now. This costs an extra copy in a rare arrangement, which I prefer to an installation that shares its file with the download.

Take a program of 3 MiB that is already installed with identical bytes and mode 0755. Under the present code, three chunks of 1 MiB are read and written to a hidden file, and place() sends the installed program to the trash. Under the new code, the sizes agree, three pairs of chunks compare equal, and stageProgram returns true without adding anything to staged. The installed file is not touched, and install still returns its path.

Now let the installed program have the same 3 MiB size but a different last byte. The first two chunks match, the third does not, and sameContents returns false. The source is then at its end, so copying from there would produce an empty program. That is why stageProgram calls source.seek(0) before it creates the StagedFile, and gives up if the seek fails. After that, the copy loop runs as it does today and the older program goes to the trash.

Mode and contents are judged together. If a desktop entry has the right text but mode 0600, lstat reports a mode other than 0644, so the entry is written anew and the old one goes to the trash, as now. I compare all permission bits, including set-user-ID, set-group-ID and sticky, since a file with one of those set is not what the installer would leave. For the desktop entry and the icons, reading the whole present file is fine, because its size has already been found equal to that of the bytes in memory.

Errors while comparing need no outcome of their own. If the destination cannot be opened or read, it does not count as unchanged, and the file is staged in the usual way. If the source fails to read during the comparison, sameContents returns false and the copy loop starts over; should the error persist, an empty chunk before the end or source.error() makes the staging fail as before.

A failure in the placing pass also becomes gentler to recover from. place() can still fail after earlier files have gone into position, and I leave that alone, since the header documents it. On the next attempt, however, those earlier files match what would be installed, so they stay where they are and only the rest is staged. Today a second attempt would send the files just placed to the trash. One more visible consequence is that an installation with nothing to change succeeds even where the folders cannot be written.

Tests should install twice with the same program and icons and check that the trash gains nothing and that the inode of each installed file stays the same. Further cases should change one byte without changing the size, change only the mode, and put a link to an identical program at the destination; each must end in a replaced file with the old entry in the trash. The most important case makes the bin folder a link to Downloads, runs install and then trashDownloadedCopy, and checks that the program is still there.

@@ -1,9 +1,9 @@
 /*
- * Installs the running program into the user's home in two passes. Every file is first staged
- * beside its destination, and only when all were staged is place() called on each. isInstalled
- * judges from the program's resolved path whether installing makes sense. trashDownloadedCopy
- * removes the started file from Downloads only while its identity still matches the one recorded
- * at start-up.
+ * Installs the running program into the user's home in two passes. Files that are already in place
+ * unchanged are left alone. Every other file is first staged beside its destination, and only when
+ * all of them were staged is place() called on each. isInstalled judges from the program's resolved
+ * path whether installing makes sense. trashDownloadedCopy removes the started file from Downloads
+ * only while its identity still matches the one recorded at start-up.
  */
 #include "self_install.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -108,29 +109,87 @@
 constexpr mode_t kReadable = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 constexpr mode_t kExecutable = kReadable | S_IXUSR | S_IXGRP | S_IXOTH;
 
-std::optional<StagedFile> stageBytes(const QString& path, const QByteArray& bytes)
-{
+// All the bits a mode can hold, set-user-ID, set-group-ID and sticky included.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Programs are compared and copied 1 MiB at a time.
+constexpr qint64 kChunk = 1 << 20;
+
+// Opens `file` for reading when it could be what an earlier installation left at its path: a
+// regular file of the person's own with exactly this mode and size. lstat does not look through
+// links, so a link is refused even when the file it leads to would match.
+bool openInstalled(QFile& file, mode_t mode, qint64 size)
+{
+    struct stat info
+    { };
+    if (::lstat(QFile::encodeName(file.fileName()).constData(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && (info.st_mode & kModeBits) == mode && info.st_uid == ::geteuid()
+        && info.st_size == size && file.open(QIODevice::ReadOnly);
+}
+
+// Compares two open files from where they stand. A read error counts as a difference.
+bool sameContents(QFile& wanted, QFile& present)
+{
+    while (!wanted.atEnd()) {
+        const QByteArray chunk = wanted.read(kChunk);
+        if (chunk.isEmpty() || present.read(chunk.size()) != chunk)
+            return false;
+    }
+    return present.atEnd();
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile present(path);
+    return openInstalled(present, kReadable, bytes.size()) && present.readAll() == bytes;
+}
+
+// Whether `to` is already a copy of the open program `source`.
+bool holdsProgram(QFile& source, const QString& to)
+{
+    // The very same file is not a copy: with ~/.local/bin a link to Downloads, trashing the
+    // downloaded program afterwards would leave nothing installed.
+    if (FileIdentity::of(source.fileName()).sameFileAs(FileIdentity::ofEntry(to)))
+        return false;
+    QFile present(to);
+    return openInstalled(present, kExecutable, source.size()) && sameContents(source, present);
+}
+
+// Both stage functions append the new file to `staged`, or nothing when the one in place is
+// already the same. False means that the file could not be staged.
+bool stageBytes(const QString& path, const QByteArray& bytes, std::vector<StagedFile>& staged)
+{
+    if (holdsBytes(path, bytes))
+        return true;
     StagedFile file(path, kReadable);
-    return file.write(bytes) && file.finish() ? std::optional(std::move(file)) : std::nullopt;
-}
-
-std::optional<StagedFile> stageProgram(const QString& from, const QString& to)
+    if (!file.write(bytes) || !file.finish())
+        return false;
+    staged.push_back(std::move(file));
+    return true;
+}
+
+bool stageProgram(const QString& from, const QString& to, std::vector<StagedFile>& staged)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
+    if (holdsProgram(source, to))
+        return true;
+    // The comparison may have read some of the program already.
+    if (!source.seek(0))
+        return false;
     StagedFile file(to, kExecutable);
-    // Copied 1 MiB at a time.
-    constexpr qint64 kChunk = 1 << 20;
     while (file.isOpen() && !source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
         // An empty chunk before atEnd means the read failed, so staging gives up.
         if (chunk.isEmpty() || !file.write(chunk))
-            return std::nullopt;
+            return false;
     }
     if (source.error() != QFileDevice::NoError || !file.finish())
-        return std::nullopt;
-    return file;
+        return false;
+    staged.push_back(std::move(file));
+    return true;
 }
 
 } // namespace
@@ -172,29 +231,24 @@
 
 std::optional<QString> install(const Places& places, const QList<Icon>& icons)
 {
-    // Everything is written beside its place first, so a full disk or an unwritable folder
-    // leaves the person's files as they were.
+    // Everything new or changed is written beside its place first, so a full disk or an unwritable
+    // folder leaves the person's files as they were. What is already in place unchanged is not
+    // staged, so that installing the same version again does not fill the trash with it.
     std::vector<StagedFile> staged;
-    // Keeps every staged file alive in `staged` until the placing pass, and tells the caller
-    // whether staging worked.
-    const auto add = [&staged](std::optional<StagedFile> file) {
-        if (file)
-            staged.push_back(std::move(*file));
-        return file.has_value();
-    };
     for (const auto& [from, to] : programs(places)) {
-        if (!add(stageProgram(from, to)))
+        if (!stageProgram(from, to, staged))
             return std::nullopt;
     }
     // The desktop entry points at the installed location, not at the program now running.
     const QString program = installedProgram(places.home);
-    if (!add(stageBytes(desktopEntryPath(places.home), desktopEntry(program))))
+    if (!stageBytes(desktopEntryPath(places.home), desktopEntry(program), staged))
         return std::nullopt;
     for (const Icon& icon : icons) {
-        if (!add(stageBytes(iconPath(places.home, icon.size), icon.png)))
+        if (!stageBytes(iconPath(places.home, icon.size), icon.png, staged))
             return std::nullopt;
     }
-    // A failure here returns with the earlier files already placed.
+    // A failure here returns with the earlier files already placed. The next attempt finds those
+    // unchanged and stages only the rest.
     for (StagedFile& file : staged) {
         if (!file.place())
             return std::nullopt;
